The stereo stretch benchmark only measures one destination, 2560 x 1440, where a 1920 x 1080 pair is enlarged in both directions. A slowdown that appears only when the view is smaller than the picture, or when the width matches and just the height is stretched, would go unseen. Please also measure a 1280 x 720 view and a 1920 x 1200 view, each with the same subjects and the same pixman reference as today. The existing benchmark names and their 1.5 goal must stay as they are. The new sizes should report their ratios without being held to a goal yet.

The destination size is fixed at compile time by `kViewWidth` and `kViewHeight`, and `kRoutine` spells the same size out again as text. `RunInterleave`, `RunGdi` and `RunPixman` all read the two constants directly, and `RegisterAll` builds every name from `kRoutine`. Exactly one stretch is therefore timed: 1920 x 1080 to 2560 x 1440, a factor of 4/3 in both directions.

That factor exercises only one kind of nearest sampling. When the picture is enlarged, neighbouring output pixels often repeat a source pixel and no source row is skipped. When it is shrunk, the reading position moves by more than one pixel per step, so part of the source is never used and the gathers are spread wider. A loop tuned for the first case can be poor at the second, and the present benchmark would not show it.

The second gap is a stretch in one direction only. On a 1920 x 1200 screen the eye is already as wide as the view, and only the number of rows changes. The interleaved view has a separate path for row interleave when the eyes' rows are copied whole, and this shape probably reaches it while 2560 x 1440 cannot. I still want columns measured at that size too, because they have to pick alternate pixels however wide the eye is.

So I want three destinations: the present one, 1280 x 720, and 1920 x 1200. The pixman step makes the difference concrete. Today `double(kWidth) / kViewWidth` is 0.75, which is 49152 in 16.16 fixed point, in both directions. At 1280 x 720 the ratio is 1.5 in both directions, or 98304. At 1920 x 1200 the horizontal ratio is exactly 1, or 65536, and the vertical ratio is 0.9, which the conversion truncates to 58982.

The truncated step needs a quick check, because a sample past the last source row would make the anchor do different work. The centre of the last output row is at 1199.5, and 1199.5 times 58982 / 65536 is about 1079.5, which is inside a 1080-row image. Truncating makes the step slightly smaller, never larger, so the position cannot run off the end. The other two sizes have exact steps, so the question does not arise there.

I considered turning the two constants into template parameters, which would leave the function bodies almost untouched. It would also mean writing a registration for each size and subject by hand, with the name again kept separately from the numbers. A small table, `kViewSizes`, that holds the routine name beside the width and height, passed to each function as `dest`, keeps each size in one row. The runtime values cost nothing that matters here, since they are read when the images are set up and once per call, not per pixel.

Everything that depends on the size has to move together. The output buffers, the rectangle given to `SetDestinationRect`, the `SIZE` given to GDI, the pixman target, the scale and the composite extent must all come from the same `dest`. If one of them kept the old numbers, pixman could fill a different area from the view and the ratio would mean nothing. The same holds for `SetItemsProcessed`: an iteration counts 3,686,400 pixels today, and must count 921,600 for 1280 x 720 and 2,304,000 for 1920 x 1200, or the reported throughput is wrong.

The names need care, because the benchmark support groups subjects by family and case and looks for the one that starts with "anchor:". Each size therefore becomes its own case and registers its own `anchor:pixman_nearest`, so a subject is never compared with pixman at another size. The strings for 2560 x 1440 come out unchanged, for example "Stretch/1920x1080_to_2560x1440/interleave_rows", so any saved filter for them still matches.

For the goals, I keep the 1.5 ratio on the three subjects at 2560 x 1440 and set none at the new sizes. The limit was chosen for that enlargement, and I have no measurement that justifies it elsewhere. With a much smaller output, fixed costs weigh more, and at equal width pixman may have a cheaper path of its own. The ratio is printed for every subject beside an anchor anyway, so the new cases are useful at once, and the `held` field makes it a one-word change to apply the goal later.

In `RegisterAll` the callables now have to carry the size. They capture `dest` by value, because benchmarks run long after registration has returned, and a copy removes any question about lifetime. The `routine` string is local to each pass of the loop; the benchmark library copies the name when it registers, which the present code already relies on by passing `c_str()` of a temporary. One point still to check is which stretch mode the GDI transfer uses when it shrinks. It times the same call as before either way, but the ratio against a nearest copy reads differently if GDI combines the skipped pixels.

There is no pass or fail test to add here, since this program only measures. What I would confirm is that listing the benchmarks gives twelve names, four per size, with one anchor in each case and the original four spelled as before. The items per second divided by iterations per second should also equal the pixel counts above, which shows that each function picked up the size it was registered with.

@@ -1,4 +1,4 @@
-// Stretching a 1920 x 1080 pair into a 2560 x 1440 view with nearest sampling, beside
+// Stretching a 1920 x 1080 pair into views of several sizes with nearest sampling, beside
 // pixman's nearest scaled copy of one 1920 x 1080 image to the same size:
 // - the interleaved view scaling both eyes into alternate rows or columns of its output;
 // - the anaglyph view's mixed picture stretched onto the destination through GDI, as its
@@ -17,42 +17,55 @@
 
 using namespace stereobench;
 
-constexpr std::int32_t kViewWidth = 2560, kViewHeight = 1440;
-const std::string kRoutine = "Stretch/1920x1080_to_2560x1440";
+// A view the pair is stretched into, and the family/case its benchmarks are named by.
+struct ViewSize {
+    const char* routine;
+    std::int32_t width, height;
+    bool held; // its subjects have a goal against pixman; else only their ratios are printed
+};
 
-void RunInterleave(benchmark::State& state, bool rows) {
+constexpr ViewSize kViewSizes[] = {
+    // Enlarged both ways: source pixels and rows repeat.
+    {"Stretch/1920x1080_to_2560x1440", 2560, 1440, true},
+    // Shrunk both ways: every third source pixel and row is left out.
+    {"Stretch/1920x1080_to_1280x720", 1280, 720, false},
+    // A 16:10 screen: the width stays, only rows repeat.
+    {"Stretch/1920x1080_to_1920x1200", 1920, 1200, false},
+};
+
+void RunInterleave(benchmark::State& state, const ViewSize& dest, bool rows) {
     Pair pair;
     EInterleavedView view(nullptr, rows, false);
     view.SetSourceView(0, 0, kWidth, kHeight, 2);
-    view.SetDestinationRect(0, 0, kViewWidth, kViewHeight);
+    view.SetDestinationRect(0, 0, dest.width, dest.height);
     // Once first, so that no page of the output is touched the first time inside the timing.
     view.DrawBuffer(3, 0, 0, pair.pointers, 2);
     for (auto _ : state) {
         view.DrawBuffer(3, 0, 0, pair.pointers, 2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+    state.SetItemsProcessed(state.iterations() * dest.width * dest.height);
 }
 
 // DIB section to DIB section: the transfer Present hands to GDI, without a window.
-void RunGdi(benchmark::State& state) {
+void RunGdi(benchmark::State& state, const ViewSize& dest) {
     Pair pair;
     Buffer from(CreateImageBuffer(ImageKindRGB, kWidth, kHeight, 32, ImageBufferDIBSection));
-    Buffer to(CreateImageBuffer(ImageKindRGB, kViewWidth, kViewHeight, 32, ImageBufferDIBSection));
+    Buffer to(CreateImageBuffer(ImageKindRGB, dest.width, dest.height, 32, ImageBufferDIBSection));
     if (!from || !to) {
         state.SkipWithError("no DIB section");
         return;
     }
     for (std::int32_t y = 0; y < kHeight; ++y)
         std::memcpy(ImageRow(from.get(), y), ImageRow(pair.picture.get(), y), 4 * kWidth);
-    const SIZE size{kViewWidth, kViewHeight};
+    const SIZE size{dest.width, dest.height};
     HDC dc = GetImageBufferDC(to.get());
     DrawImageBufferToDC(dc, from.get(), 0, 0, &size, nullptr);
     for (auto _ : state) {
         DrawImageBufferToDC(dc, from.get(), 0, 0, &size, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+    state.SetItemsProcessed(state.iterations() * dest.width * dest.height);
 }
 
 struct Unref {
@@ -60,41 +73,49 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, Unref>;
 
-void RunPixman(benchmark::State& state) {
+void RunPixman(benchmark::State& state, const ViewSize& dest) {
     Pair pair;
-    Buffer to(CreateImageBuffer(ImageKindRGB, kViewWidth, kViewHeight, 32, 0));
+    Buffer to(CreateImageBuffer(ImageKindRGB, dest.width, dest.height, 32, 0));
     PixmanImage from(pixman_image_create_bits(
         PIXMAN_x8r8g8b8, kWidth, kHeight,
         reinterpret_cast<std::uint32_t*>(ImageRow(pair.picture.get(), 0)), pair.picture->Pitch));
-    PixmanImage into(pixman_image_create_bits(PIXMAN_x8r8g8b8, kViewWidth, kViewHeight,
+    PixmanImage into(pixman_image_create_bits(PIXMAN_x8r8g8b8, dest.width, dest.height,
                                               reinterpret_cast<std::uint32_t*>(to->Pixels),
                                               to->Pitch));
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kWidth) / kViewWidth),
-                                pixman_double_to_fixed(double(kHeight) / kViewHeight));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kWidth) / dest.width),
+                                pixman_double_to_fixed(double(kHeight) / dest.height));
     pixman_image_set_transform(from.get(), &scale);
     pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
     const auto composite = [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, into.get(), 0, 0, 0, 0, 0, 0,
-                                 kViewWidth, kViewHeight);
+                                 dest.width, dest.height);
     };
     composite();
     for (auto _ : state) {
         composite();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+    state.SetItemsProcessed(state.iterations() * dest.width * dest.height);
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark((kRoutine + "/interleave_rows").c_str(),
-                                 [](benchmark::State& s) { RunInterleave(s, true); });
-    benchmark::RegisterBenchmark((kRoutine + "/interleave_columns").c_str(),
-                                 [](benchmark::State& s) { RunInterleave(s, false); });
-    benchmark::RegisterBenchmark((kRoutine + "/anaglyph_present_gdi").c_str(), RunGdi);
-    benchmark::RegisterBenchmark((kRoutine + "/anchor:pixman_nearest").c_str(), RunPixman);
-    for (const char* subject : {"interleave_rows", "interleave_columns", "anaglyph_present_gdi"})
-        benchsupport::SetTarget(kRoutine, subject, 1.5, "<= 1.50");
+    for (const ViewSize& dest : kViewSizes) {
+        const std::string routine = dest.routine;
+        const auto add = [&](const char* subject, auto run) {
+            benchmark::RegisterBenchmark((routine + "/" + subject).c_str(), run);
+        };
+        // The size by value: the benchmarks run after this function has returned.
+        add("interleave_rows", [dest](benchmark::State& s) { RunInterleave(s, dest, true); });
+        add("interleave_columns", [dest](benchmark::State& s) { RunInterleave(s, dest, false); });
+        add("anaglyph_present_gdi", [dest](benchmark::State& s) { RunGdi(s, dest); });
+        add("anchor:pixman_nearest", [dest](benchmark::State& s) { RunPixman(s, dest); });
+        if (!dest.held)
+            continue;
+        for (const char* subject :
+             {"interleave_rows", "interleave_columns", "anaglyph_present_gdi"})
+            benchsupport::SetTarget(routine, subject, 1.5, "<= 1.50");
+    }
 }
 
 const int kRegistered = (RegisterAll(), 0);
